The feedback benchmark only measures the routing pass with every cursor moved in every frame. That is the worst case. In ordinary use most controls stand still, and nothing here tells us what feedback costs a frame in which few or none of the 200 mappings change. Please have the benchmark also measure the pass with all cursors at rest and with a tenth of the modules moving, each with feedback on and off. The one-time send after mapping should not count in these new figures. The existing benchmark must keep its name, its arguments and what it measures.

The timed loop in `routeWithMovingCursors` walks over all the graph's modules, sends each one `control/x` and `control/y`, and then calls `routeValues`. Its only argument, `state.range(0)`, turns feedback on or off. So both figures describe a frame in which all 200 mappings have a new value, and the difference between them is the price of feedback when everything changes at once.

That is a useful upper bound, but it leaves out the usual case. The pass looks for what changed once a frame per mapping, so feedback costs something even when the answer is that nothing did. A change that made this check slower for unchanged controls would be mixed in with the work for 200 changed ones, and might go unnoticed. The figure also includes 200 `controlInput` calls per frame, which the resting case does not make at all.

The missing input is therefore how many modules move. I could add it as a second argument to `routeWithMovingCursors`, but that function is registered with `Arg(0)` and `Arg(1)`, so `state.range(1)` has no value there. Giving it one would change the run names of `BM_RoutingPassOf200MovingMappings`, and saved figures are probably compared by those names. A benchmark of its own, with the feedback flag first and the number of moving modules second, leaves the existing runs alone. It also keeps the meaning of the first argument the same in both.

Both benchmarks need the same cursor motion, so I move it into a helper, `moveCursors`, which takes the number of modules to move and the frame. The existing loop calls it with `kModules` and `frame++`, which gives the same values in the same order as today. The helper reaches modules by index through `graph.module`, which is bounds checked, where the loop now iterates over the list. The graph should hold exactly the `kModules` modules that the set-up adds, so the same modules should be moved.

The step size matters for the count of changed mappings. The page compares values as MIDI steps, that is the value times 127, rounded. Frame 0 gives x = 0.00 and y = 1.00, which are steps 0 and 127; frame 1 gives 0.01 and 0.99, which are steps 1 and 126. A step of 0.01 is 1.27 MIDI steps, so two neighbouring frames never round to the same one. The wrap from frame 99 to frame 100 takes x from 126 back to 0 and y from 1 back to 127. Both mappings of a moving module therefore change in every frame, and a new `moving` counter can honestly report twice the number of moving modules.

The resting case has one trap. After its mappings are loaded, a page sends every mapping with feedback once, whatever its value. If the timed loop began straight after `mapAll`, its first frame would handle all 200 mappings even with no cursor moving. The benchmark library may also call the function several times with different iteration counts, and in a short run that frame would weigh heavily. So the new function puts every cursor at the position of frame 0 and makes one routing pass before the loop. This also gives the resting cursors the same position in every run, wherever an earlier benchmark left them.

The timed frames then start at 1, not 0. With 10 modules moving, the first timed frame takes them from steps 0 and 127 to steps 1 and 126, so 20 mappings change and 180 stand still. If the count started at 0, that frame would repeat the position just set and change nothing. With 0 modules moving the helper's loop does not run, and what is timed is the routing pass and practically nothing else. Today's loop has no way to express either case: it makes 200 `controlInput` calls in every frame. I leave the existing benchmark without the settling pass, because its first frame belongs to what it measures now.

I register 0 and 10 moving modules, each with feedback off and then on, so the two figures to subtract stand next to each other in the output. Zero shows the bare cost of finding no change, and ten stands for a set in which a few controls are being played. The full 100 is already covered by the existing benchmark. The comment at the top says that every cursor moves in every frame, which would no longer hold for the whole file, so it has to describe both cases.

No assertion is needed in a benchmark, but some things are worth checking on a run. The two existing entries should appear under their old names with `mappings` at 200. The four new ones should show `moving` at 0 or 20 beside the same 200. Without a display the new benchmark has to be skipped with the same "no display" error as the existing one, so it makes the same check before it touches the application.

@@ -1,10 +1,12 @@
 // MIDI feedback: the routing pass of 100 Interpolate modules whose "x" and
 // "y" sliders, 200 mappings in all, are mapped from MIDI, with every cursor
-// moved in every frame, with feedback on for every mapping and with it off.
-// The output the pages name for their feedback is a device that is not
-// there, so that what is measured is the pass's own work (finding what
-// changed, once a frame per mapping), not the MIDI system's sending; the
-// difference between the two is what feedback adds to a frame.
+// moved in every frame or most of them at rest, with feedback on for every
+// mapping and with it off. The output the pages name for their feedback is a
+// device that is not there, so that what is measured is the pass's own work
+// (finding what changed, once a frame per mapping), not the MIDI system's
+// sending; the difference between on and off is what feedback adds to a
+// frame: at most with every cursor moving, and with the cursors at rest what
+// it costs to find that little or nothing changed.
 
 #include <benchmark/benchmark.h>
 
@@ -58,20 +60,46 @@
     }
 }
 
+// Moves the cursors of the first modules, as many as moving says, to their
+// place in that frame. A frame's step of 0.01 is more than a MIDI step
+// (1/127), so both mappings of a moved module change in every frame.
+void moveCursors(ofApp& app, int moving, int frame) {
+    const float v = float(frame % 100) / 100.0f;
+    for (int m = 0; m < moving; ++m) {
+        ModuleInterface& module = app.graph.module(std::size_t(m));
+        module.controlInput("control/x", v);
+        module.controlInput("control/y", 1.0f - v);
+    }
+}
+
 void routeWithMovingCursors(benchmark::State& state) {
     ofApp* app = appOrNull();
     if (!app || !app->menu) return state.SkipWithError("no display");
     mapAll(*app, state.range(0) != 0);
     int frame = 0;
     for (auto _ : state) {
-        const float v = float(frame++ % 100) / 100.0f;
-        for (auto& module : app->graph.modules()) {
-            module->controlInput("control/x", v);
-            module->controlInput("control/y", 1.0f - v);
-        }
+        moveCursors(*app, kModules, frame++);
         app->routeValues();
     }
     state.counters["mappings"] = 2 * kModules;
+}
+
+void routeWithRestingCursors(benchmark::State& state) {
+    ofApp* app = appOrNull();
+    if (!app || !app->menu) return state.SkipWithError("no display");
+    mapAll(*app, state.range(0) != 0);
+    const int moving = int(state.range(1));
+    // Every mapping with feedback sends once after it was loaded: that pass
+    // is made here, untimed, with every cursor at its place in frame 0.
+    moveCursors(*app, kModules, 0);
+    app->routeValues();
+    int frame = 1;
+    for (auto _ : state) {
+        moveCursors(*app, moving, frame++);
+        app->routeValues();
+    }
+    state.counters["mappings"] = 2 * kModules;
+    state.counters["moving"] = 2 * moving;
 }
 
 }  // namespace
@@ -83,4 +111,14 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: feedback as above, then how many of the 100 modules move their
+// cursors in every frame while the others rest.
+BENCHMARK(routeWithRestingCursors)
+    ->Name("BM_RoutingPassOf200MostlyRestingMappings")
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
